The two reference-client interop tests repeat the same groundwork. Each looks up node and the pinned SDK and skips with the same message. Each also makes the same checks on a successful run: no error, the full tool list and the text of the call's answer. The client's command line for HTTP and the one for stdio are each spelled out twice as well. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that the tests show only what differs. Every check, the skip condition and the client's arguments must stay as they are.

Both tests open with the same three statements: they call testsupport::findInteropNode(), test the result, and leave through GTEST_SKIP with one fixed message. The rest of each body then passes *node to every client run. The lookup is therefore a precondition of the whole suite, not part of what either test examines. A third interop test would have to copy it again.

The client invocations repeat in the same way. Over HTTP, both runs start with "--url", url, "--token" and a token, and only the first run adds a tool call. Over stdio, both runs pass "--call", a tool name, "--" and the path of the running binary, together with the environment entry that sets kServeStdioVar to "1". Only the tool name differs, "whoami" in one and "missing" in the other. If that environment entry were forgotten in one copy, the spawned binary would probably run its tests instead of serving, and the resulting failure would be confusing.

The third repetition is in the checks after a successful run. Both tests assert that the output is an object without an "error" member, compare toolNames(out) with kToolNames, and compare the first content text of the call with an expected string. What really differs is that string and the server details. The HTTP test compares serverInfo as a whole, and also the protocol version and the listChanged capability, while the stdio test looks at the server name only. I leave those checks in the tests, because merging them would either weaken the HTTP test or hide a difference that a reader should see.

A fixture suits the lookup best. If I name the class Interop and switch to TEST_F, the full test names stay the same, so existing filters still match. SetUp can hold the lookup and the skip, because googletest does not run the test body once SetUp has skipped. A free function that returns the optional would not be enough, since GTEST_SKIP returns only from the function it stands in and every test would still need its own condition. With CI=true, findInteropNode also records a test failure when something is missing, and that failure is still recorded when the call is made from SetUp.

The fixture also owns the two ways of running the client, because both need the located node. runOverHttp takes the URL, the token and any further arguments, and callOverStdio takes a tool name. I pass the URL in and do not move the HTTP harness into the fixture: only one of the two tests needs a listening server, and its middleware is part of what that test is about. With both helpers in place no test body touches the node member, so it can be private.

The resulting argument lists have to be identical to today's. For the refused client the present call passes four arguments: "--url", url, "--token" and "wrong". runOverHttp(url, "wrong") builds the same four and appends an empty list. For the echo call the present list has eight entries, the same first four with "tok-123", followed by "--call", "echo", "--args" and the JSON text. The helper appends those last four in that order. callOverStdio("missing") gives "--call", "missing", "--" and the binary's path, with the same single environment entry as now.

Moving the common checks into a function has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. Suppose the client prints an object holding just an "error" member. Today ASSERT_FALSE ends the test at once and shows the dump. With a plain call to a helper, the helper would return but the test would go on to compare serverInfo, which is absent, and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, and it also reports the line of the call.

The second trap is how the helper receives the JSON. In the tests, out is a mutable ordered_json, so out["call"] on an object without that member inserts null and the comparison fails cleanly. Through a const reference, the same lookup of a missing key is not allowed by nlohmann's operator[] and may abort the test binary. I therefore take the value by copy, which keeps today's lookup behaviour and leaves the caller's object untouched. The output of one client run is small, so the copy costs nothing that matters.

The order of the comparisons shifts slightly: the tool list and the call's text are now compared before the server details. They are EXPECT checks, so a mismatch in one does not stop the others, and the same set is still evaluated on a successful connection. The check that sessionCount() is zero still follows the first HTTP run and precedes the refused one, so it still concerns the session which that first client ended.

No new cases are needed, since the two tests themselves pin the behaviour. The HTTP test still has to see "olá <mundo>" come back unchanged and an error for the wrong token. The stdio test still has to see the whoami text and isError set to true for the unknown tool. When I review the result, I need to confirm that each original check survives exactly once per run it applied to, and that the skip message is unchanged.

@@ -31,6 +31,33 @@
 
 using testsupport::runInterop;
 
+// Finds node and the pinned SDK for each test, which is skipped without them.
+class Interop : public testing::Test {
+protected:
+  void SetUp() override {
+    node_ = testsupport::findInteropNode();
+    if (!node_)
+      GTEST_SKIP() << "node or the pinned SDK is not installed";
+  }
+
+  // Runs the client against the endpoint `url` with this bearer token and `more` arguments.
+  ordered_json runOverHttp(const std::string& url, const std::string& token,
+                           const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--url", url, "--token", token};
+    args.insert(args.end(), more.begin(), more.end());
+    return runInterop(*node_, args);
+  }
+
+  // Calls `tool` through a client that spawns this test binary as its stdio server.
+  ordered_json callOverStdio(const std::string& tool) const {
+    auto self = fs::read_symlink("/proc/self/exe").string();
+    return runInterop(*node_, {"--call", tool, "--", self}, {{kServeStdioVar, "1"}});
+  }
+
+private:
+  std::optional<testsupport::InteropNode> node_;
+};
+
 std::vector<std::string> toolNames(const ordered_json& out) {
   std::vector<std::string> names;
   for (const auto& t : out["tools"])
@@ -40,10 +67,16 @@
 
 const std::vector<std::string> kToolNames = {"echo", "fail", "throws", "whoami", "zeta_wait"};
 
-TEST(Interop, ReferenceClientOverHttpWithBearerToken) {
-  auto node = testsupport::findInteropNode();
-  if (!node)
-    GTEST_SKIP() << "node or the pinned SDK is not installed";
+// The client connected, listed the test tools and got `text` as the answer to its call.
+// Takes a copy: looking up a missing member adds it as null.
+void checkSession(ordered_json out, const char* text) {
+  ASSERT_TRUE(out.is_object());
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  EXPECT_EQ(toolNames(out), kToolNames);
+  EXPECT_EQ(out["call"]["content"][0]["text"], text);
+}
+
+TEST_F(Interop, ReferenceClientOverHttpWithBearerToken) {
   auto server = mcptest::makeTestServer();
   mcp::HttpOptions opts;
   opts.middleware = [](const mcp::HttpRequest& r) -> std::optional<mcp::HttpResponse> {
@@ -54,35 +87,26 @@
   mcptest::HttpHarness h(*server, opts);
   const std::string url = "http://127.0.0.1:" + std::to_string(h.port) + "/mcp";
 
-  auto out = runInterop(*node, {"--url", url, "--token", "tok-123", "--call", "echo", "--args",
-                                R"({"text":"olá <mundo>"})"});
-  ASSERT_TRUE(out.is_object());
-  ASSERT_FALSE(out.contains("error")) << out.dump();
+  auto out = runOverHttp(url, "tok-123",
+                         {"--call", "echo", "--args", R"({"text":"olá <mundo>"})"});
+  ASSERT_NO_FATAL_FAILURE(checkSession(out, "olá <mundo>"));
   EXPECT_EQ(out["serverInfo"], (ordered_json{{"name", "test-server"}, {"version", "9.8.7"}}));
   EXPECT_EQ(out["protocolVersion"], "2025-11-25");
   EXPECT_EQ(out["capabilities"]["tools"]["listChanged"], true);
-  EXPECT_EQ(toolNames(out), kToolNames);
-  EXPECT_EQ(out["call"]["content"][0]["text"], "olá <mundo>");
   EXPECT_EQ(h.http->sessionCount(), 0u); // the client ended its session with DELETE
 
-  auto refused = runInterop(*node, {"--url", url, "--token", "wrong"});
+  auto refused = runOverHttp(url, "wrong");
   EXPECT_TRUE(refused.contains("error")) << refused.dump();
 }
 
-TEST(Interop, ReferenceClientOverStdio) {
-  auto node = testsupport::findInteropNode();
-  if (!node)
-    GTEST_SKIP() << "node or the pinned SDK is not installed";
-  auto self = fs::read_symlink("/proc/self/exe").string();
-  auto out = runInterop(*node, {"--call", "whoami", "--", self}, {{kServeStdioVar, "1"}});
-  ASSERT_TRUE(out.is_object());
-  ASSERT_FALSE(out.contains("error")) << out.dump();
+TEST_F(Interop, ReferenceClientOverStdio) {
+  auto out = callOverStdio("whoami");
+  ASSERT_NO_FATAL_FAILURE(
+      checkSession(out, "stdio|quorvel-interop|1.0.0|agent:quorvel-interop"));
   EXPECT_EQ(out["serverInfo"]["name"], "test-server");
-  EXPECT_EQ(toolNames(out), kToolNames);
-  EXPECT_EQ(out["call"]["content"][0]["text"], "stdio|quorvel-interop|1.0.0|agent:quorvel-interop");
 
   // An unknown tool comes back as an error result the client accepts.
-  auto unknown = runInterop(*node, {"--call", "missing", "--", self}, {{kServeStdioVar, "1"}});
+  auto unknown = callOverStdio("missing");
   EXPECT_EQ(unknown["call"]["isError"], true) << unknown.dump();
 }
 
